The wrapper tests show that a command which takes the state is refused when no state is registered. They do not show the counterpart: a command declared `no_state` must still run in that situation, with its arguments first and the application handle after them, and must still be refused when an argument is bad. Please cover this, because such commands have to work when there is no state at all.

The existing test builds an entry whose body is `[&](bool, AppState&) { ++calls; }` and calls it on `InvokeHarness stateless(nullptr)` with a valid `flag`. The call fails and `calls` stays at 0, so the test pins the refusal for a missing state. It says nothing about a command that declares it needs no state. In the wrapper, that choice is the `takes_state` template parameter: `lookup_app_state` is called only when it is true, and `call_body` has a separate branch for bodies without `AppState&`. If the lookup became unconditional, the assertions on the `AppState&` entry would still hold, while every `no_state` command would break without a registered state.

The natural tool is the same null-state harness, because on a harness with a state an unwanted lookup would succeed and go unnoticed. I want two checks. The first is a test of its own for what reaches the body, with two arguments of different types followed by `const webview::AppHandle&`. The second belongs beside the refusal checks, where `stateless` and the `calls` counter already exist, so the contrast between the two declarations can be read in one place. Repeating the refusal cases in the new test would only duplicate that setup.

For the new test, the payload `{"b":-7,"a":"ё"}` gives the keys in the opposite order to the declaration, and the body joins them to `ё|-7`, which is answered as a JSON string with its quotes. The payload `{"a":""}` leaves out the optional `b`, so the answer is `"|none"`. I check `ok` as well as the body, and print the body when `ok` is false, since it then holds the error text. The body also expects `app.events` to be non-null. The harness probably fills in the event sink whether or not it has a state, because the sink is a member of its own.

For the counter, `calls` is 1 after the good call of the first entry. The `no_state` entry with `{"flag":1}` must fail on the null-state harness and leave `calls` at 1, because 1 is not a bool and arguments are read before anything else. With `{"flag":true}` the same entry on the same harness answers `null` and `calls` becomes 2. By contrast, the `AppState&` entry is refused there with that very payload. The failing call goes first, so that the later success shows the entry was callable all along.

The comment saying that the good call comes last would become misleading once another entry is called after it, so it has to speak of that entry's own good call. The present assertions keep their values and their order. Nothing in the wrapper has to change, since it already separates the two declarations; these cases only hold it to that.

@@ -38,6 +38,24 @@
   EXPECT_EQ(harness.invoke_entry(entry, R"({"a":"","b":-7,"c":[]})").body, R"("|-7|0|vault-1")");
 }
 
+// A command declared no_state never looks the state up, so its body runs although none is
+// registered, and the handle comes straight after the arguments.
+TEST(CommandWrapper, HandsANoStateBodyItsArgumentsThenTheHandleWithNoStateRegistered) {
+  InvokeHarness stateless(nullptr);
+  const auto entry = command(
+      "probe", Run::sync, arguments<std::string, std::optional<std::int64_t>>("a", "b"), no_state,
+      [](const std::string& a, std::optional<std::int64_t> b, const webview::AppHandle& app) {
+        EXPECT_NE(app.events, nullptr);
+        return a + "|" + (b ? std::to_string(*b) : "none");
+      });
+  const auto both = stateless.invoke_entry(entry, R"({"b":-7,"a":"ё"})");
+  EXPECT_TRUE(both.ok) << both.body;
+  EXPECT_EQ(both.body, R"("ё|-7")");
+  const auto without_b = stateless.invoke_entry(entry, R"({"a":""})");
+  EXPECT_TRUE(without_b.ok) << without_b.body;
+  EXPECT_EQ(without_b.body, R"("|none")");
+}
+
 TEST(CommandWrapper, CallsNoBodyAfterAFailedArgumentOrAMissingState) {
   std::atomic<int> calls = 0;
   const auto entry = command("probe", Run::sync, arguments<bool>("flag"), [&](bool, AppState&) { ++calls; });
@@ -48,10 +66,19 @@
   InvokeHarness stateless(nullptr);
   EXPECT_FALSE(stateless.invoke_entry(entry, R"({"flag":true})").ok);
   EXPECT_EQ(calls, 0);
-  // The good call comes last, to show that the same entry does reach its body; a void body is
+  // The entry's good call comes last, to show that it does reach its body; a void body is
   // answered with null.
   EXPECT_EQ(harness.invoke_entry(entry, R"({"flag":true})").body, "null");
   EXPECT_EQ(calls, 1);
+
+  // For a command that takes no state, the null state is no reason to fail; a bad argument still
+  // is, and keeps the body uncalled.
+  const auto no_state_entry =
+      command("no_state_probe", Run::sync, arguments<bool>("flag"), no_state, [&](bool) { ++calls; });
+  EXPECT_FALSE(stateless.invoke_entry(no_state_entry, R"({"flag":1})").ok);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(stateless.invoke_entry(no_state_entry, R"({"flag":true})").body, "null");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(CommandWrapper, AnswersEachKindOfOutcomeOnce) {
